The schema can mark a setting as needing a restart, but the generated class does not pass this on to a program in a usable form. When the configuration changes, `changedFrom()` returns the paths of changed settings without saying which of them take effect only after a restart, so each application must keep its own list.

Give every generated class, nested ones too, a `restartNeededFrom()` that takes the earlier settings and returns just those paths. A mark on an object should count for everything inside it. The comments of the generated classes should mention restarts as well. What `changedFrom()` returns must stay the same.

The need comes from a mismatch between the schema model and the generated API. `Setting` has a `needsRestart` flag, described as true if the application must be restarted to apply a new value. The generated `changedFrom()` treats all members alike: it calls the same function on an object, and it compares the getters of any other setting and appends the path. Nothing in its body looks at `needsRestart`, so the result is a flat list in which the flag is lost.

Take a schema with an integer `zoom`, which is not marked, and an object `network` whose string `proxy` is marked. If both values change, `changedFrom()` returns `zoom` and `network/proxy`. An application that wants to ask its user for a restart has to know by itself that the second path matters and the first does not. That knowledge is already in the schema, and a copy kept by hand goes stale as soon as somebody changes a mark.

With the new function, the same two configurations give only `network/proxy` from `restartNeededFrom()`, while `changedFrom()` still returns both paths. If only `zoom` changes, `restartNeededFrom()` returns an empty list, and the application can apply the value at once. The comparison still goes through the getters, so it concerns the values that the application really gets, defaults included.

I considered a function without parameters that returns all marked paths and leaves the intersection to the caller. That makes each application write the same filter, and it has a naming risk too. A getter takes no arguments, so a setting with the same name would produce two functions with the same signature. A function that takes `before` is merely an overload beside such a getter, exactly as `changedFrom()` is today.

The bodies of the two functions have the same form and differ only in which members take part and which function is called on nested objects. I therefore move the body into `writeComparison()`, which gets the function's name and the settings to compare. `writeChangedFrom()` passes all members and `writeRestartNeededFrom()` passes a selection. Copying the loop would be quicker, but then two places would have to agree on how paths and nested objects are handled.

The text generated for `changedFrom()` has to stay as it is. It keeps its brief comment, the same signature, the `changed` list, one comparison per member in schema order, and the final return. The function name now arrives as an argument of the format string instead of standing in it, which gives the same line.

The subtle case is a mark on an object. The flag is a field of every `Setting`, objects included, so a schema may well mark a whole group; whether the schema reader accepts that, or copies the mark to the members, still has to be checked. I read such a mark as applying to everything inside. If the reader already copies it, this rule changes nothing, and if it does not, ignoring the mark would silently lose restarts.

That rule must also hold for a class that is used on its own. Suppose `cache` is marked and contains `size` and an unmarked object `disk` with a member `path`. Then `restartNeededFrom()` on the settings of `disk` should report `cache/disk/path`, although neither `disk` nor `path` is marked. For this reason `writeClass()` receives `allNeedRestart`, which is true if the object or one around it is marked, and hands it on to nested classes together with their own mark.

To select the members I use `restartPaths()`, which returns the paths of the affected settings at or below a given one. For a setting that is not an object this is its own path or nothing; for an object it is the collected paths of its members. A member takes part in the comparison if that list is not empty. An object without any affected setting is thus left out, and so is a marked object that has no members at all.

I want the function in every generated class, even where no setting needs a restart. Otherwise an application would stop compiling when the last mark disappears from its schema, which is an unpleasant effect of a harmless change. In such a class the function compares nothing, so its parameter stays unnamed, just as the present code leaves it unnamed for an object without members. This avoids a warning about an unused parameter in the user's build.

The documentation in the header should carry the same information. The comment of the outer class names the affected paths and points to `restartNeededFrom()`. If there are none, the paragraph is an empty string, which `Code::comment()` skips by its own description. The paths come from keys in the schema, so I pass them through `Tools::shownOnOneLine()` and then `escapedForComment()`, to keep odd characters from breaking the comment.

The comment of a nested class has only a brief line today. When the whole object needs a restart, I add a sentence that says so. This matters most for an unmarked object within a marked one, because its own description probably does not mention the restart. For other objects the comment remains the one brief line.

The cost is small. `restartPaths()` walks the members below an object once for each enclosing class, so deep settings are visited several times, but this happens while the header is generated and schemas are shallow in practice. In the running application the new function reads only the settings that matter for a restart.

A test should compile a generated header and compare two configurations. It should pin down an unmarked setting, a marked one inside an unmarked object, and a marked object with an unmarked object inside, the last also through the inner class directly. It should check that `changedFrom()` still returns all changed paths in schema order. A schema without marks should still give a callable `restartNeededFrom()` that returns an empty list. If some test compares the whole generated text with a stored copy, that copy has to include the new function.

@@ -15,6 +15,30 @@
 namespace Tarnvel::Schema {
 
 namespace {
+
+// The paths of the settings that need a restart: that of the setting itself, or those in an object.
+// If an object needs a restart, so does everything in it; isInherited is true inside such an object.
+QStringList restartPaths(const Setting &setting, bool isInherited)
+{
+    const bool needsRestart = isInherited || setting.needsRestart;
+    if (setting.type != Type::Object)
+        return needsRestart ? QStringList{setting.path} : QStringList{};
+    QStringList paths;
+    for (const Setting &member : setting.members)
+        paths += restartPaths(member, needsRestart);
+    return paths;
+}
+
+// A paragraph for the comment of the outermost class; empty if no setting needs a restart.
+QString restartParagraph(const Setting &root)
+{
+    const QStringList paths = restartPaths(root, false);
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("The application must be restarted to apply new values of %1. "
+                          "restartNeededFrom() returns which of these have changed.")
+        .arg(escapedForComment(Tools::shownOnOneLine(paths.join(QLatin1String(", ")))));
+}
 
 void writeEnumeration(Code *code, const Setting &setting)
 {
@@ -90,25 +114,57 @@
     code->close();
 }
 
-void writeChangedFrom(Code *code, const Setting &object, const QString &className)
-{
-    code->brief("Returns the paths of the settings whose values, or defaults, differ from those in "
-                "\\a before.");
-    code->open(object.members.empty() ? "QStringList changedFrom(const %1 &) const"
-                                      : "QStringList changedFrom(const %1 &before) const",
-               className);
+// Writes a function that returns the paths of those settings that differ from the ones in "before".
+// The classes of objects among the settings must have a function with the same name.
+void writeComparison(Code *code, const QString &function, const QString &className,
+                     const std::vector<const Setting *> &settings)
+{
+    // Without a setting to compare, the parameter would be unused; it has no name then.
+    code->open(settings.empty() ? "QStringList %1(const %2 &) const"
+                                : "QStringList %1(const %2 &before) const",
+               function, className);
     code->line("QStringList changed;");
-    for (const Setting &setting : object.members) {
-        const QString name = getterName(setting);
-        if (setting.type == Type::Object) {
-            code->line("changed += this->%1().changedFrom(before.%1());", name);
+    for (const Setting *const setting : settings) {
+        const QString name = getterName(*setting);
+        if (setting->type == Type::Object) {
+            code->line("changed += this->%1().%2(before.%1());", name, function);
             continue;
         }
         code->line("if (this->%1() != before.%1())", name);
-        code->line("    changed.append(%1);", toStringLiteral(setting.path));
+        code->line("    changed.append(%1);", toStringLiteral(setting->path));
     }
     code->line("return changed;");
     code->close();
+}
+
+void writeChangedFrom(Code *code, const Setting &object, const QString &className)
+{
+    std::vector<const Setting *> settings;
+    for (const Setting &setting : object.members)
+        settings.push_back(&setting);
+    code->brief("Returns the paths of the settings whose values, or defaults, differ from those in "
+                "\\a before.");
+    writeComparison(code, QStringLiteral("changedFrom"), className, settings);
+}
+
+// Every class has this function, so that its callers compile whatever the schema marks.
+void writeRestartNeededFrom(Code *code, const Setting &object, const QString &className,
+                            bool allNeedRestart)
+{
+    std::vector<const Setting *> settings;
+    for (const Setting &setting : object.members) {
+        if (!restartPaths(setting, allNeedRestart).isEmpty())
+            settings.push_back(&setting);
+    }
+    code->comment({
+        QStringLiteral("\\brief Returns the paths in changedFrom(\\a before) of the settings that "
+                       "need a restart."),
+        settings.empty()
+            ? QStringLiteral("The list is always empty: no setting in this class needs a restart.")
+            : QStringLiteral("The application must be restarted to apply their new values. If the "
+                             "list is empty, no restart is needed."),
+    });
+    writeComparison(code, QStringLiteral("restartNeededFrom"), className, settings);
 }
 
 void writeDefaults(Code *code, const Setting &object)
@@ -130,7 +186,8 @@
     code->close();
 }
 
-void writeClass(Code *code, const Setting &object, const QString &className)
+// allNeedRestart is true if the object, or one that it is in, needs a restart.
+void writeClass(Code *code, const Setting &object, const QString &className, bool allNeedRestart)
 {
     const bool isNested = !object.key.isEmpty();
     code->open("class %1", className);
@@ -143,8 +200,14 @@
             writeEnumeration(code, setting);
         if (setting.type != Type::Object)
             continue;
-        code->brief("The settings in %1().", getterName(setting));
-        writeClass(code, setting, typeName(setting));
+        const bool needsRestart = allNeedRestart || setting.needsRestart;
+        code->comment({
+            QStringLiteral("\\brief The settings in %1().").arg(getterName(setting)),
+            needsRestart ? QStringLiteral("The application must be restarted to apply a new value "
+                                          "of any of them.")
+                         : QString(),
+        });
+        writeClass(code, setting, typeName(setting), needsRestart);
     }
     code->brief("Constructs the settings in \\a configuration.");
     code->line("explicit %1(const Configuration &configuration)", className);
@@ -154,6 +217,7 @@
         writeGetter(code, setting);
     writeProblems(code, object);
     writeChangedFrom(code, object, className);
+    writeRestartNeededFrom(code, object, className, allNeedRestart);
     writeDefaults(code, object);
     writeChange(code, object, className);
     code->label("private:");
@@ -190,8 +254,9 @@
                        "keep an empty list of integers or booleans, such a list reads as the "
                        "default too.")
             .arg(escapedForComment(schemaName)),
+        restartParagraph(root),
     });
-    writeClass(&code, root, className);
+    writeClass(&code, root, className, root.needsRestart);
     return code.text();
 }
 
